The slow-client abuse test checks that new clients still get their health answer while a crowd of connections is waiting. The header-flood test makes no such check while its 20 oversized heads are in flight, so a server that stalls everyone else during a flood could pass unnoticed. Please have the header-flood test also ask for the health answer during the flood and expect every such request to be answered. Both tests should put the number of requests, the number answered and the time of the slowest in the test record. The slow-client checks must stay as strict as they are.

The slow-client test already has the right idea: while `awaitCloses` watches the slow connections, an async task calls `healthAnswers` in a loop and counts how many probes are tried and how many are answered. The header-flood test launches 20 floods through `std::async` and counts the refusals, but nothing around the launch or the collection asks whether an ordinary client is served in the meantime. Reading and refusing a huge head is work, and a server that does this work in a way that blocks its other connections is the kind of fault an abuse test should show.

The probing loop cannot be used a second time as it stands, because it lives inside a lambda with its numbers fixed: at most 40 rounds, a wait of 2 s and a sleep of 200 ms. I move it into a function, `probeHealth`, that takes the port, the wait, the pause, the flag to watch and an end time. Copying the lambda into the flood test would be shorter today, but the two copies could then drift apart in what they count. A class that owns the thread and the flag is also possible, but the slow-client test already pairs a flag with a future, and two callers do not justify more machinery than that.

The limit of 40 rounds needs a different form. With a sleep of 200 ms it amounts to at least 8 s of probing, which matches the 8 s given to `awaitCloses`. With the short pause a flood needs, the same 40 rounds would mean only 400 ms of sleeping, so on a slow machine the probes could stop while heads are still being read. An end time says what is meant for any pause, and it is how `awaitCloses` is bounded too. The slow-client test therefore passes `Clock::now() + 8s`, and the flood test passes `Clock::now() + 10s`.

I keep the end time although the flag normally ends the loop. If something throws between the start of the probes and the point where the flag is cleared, the destructor of the future waits for the task, and a loop that only watches the flag would hang the test run. With the end time the task finishes by itself, at worst one probe and one pause late.

The loop has to make its first probe before it looks at the flag. If the floods finish before the new thread gets going, a loop that tests first would report 0 tried and 0 answered, and the comparison of the two would pass without having checked anything. A `do`/`while` guarantees one probe. I do not demand a larger minimum in the flood test, because the length of the flood depends on the machine. The slow-client test keeps its minimum of 10, since it waits for seconds.

The flood probes get a wait of 10 s and a pause of 10 ms. The wait is generous on purpose: 20 client threads pushing large heads compete with the server for the processor, and a build under a sanitizer or an emulator is slower still. A tight bound would turn that contention into false failures. The short pause makes it likely that several probes overlap a flood that lasts only a fraction of a second, though it cannot promise it.

A generous bound hides slowness, so I also record the slowest probe. Suppose three probes take 2, 3 and 250 ms and all are answered. The present tally is 3 tried and 3 answered, which looks the same as three quick answers. The new tally also carries 250 as `slowestMs`, and that goes into the record as `healthProbeMaxMs`. If the third probe gets no proper answer instead, the tally is 3 tried and 2 answered, and the equality check fails in either test.

The time of a probe runs from before `healthAnswers` connects until it returns, so it covers the connect, the reply and the close by the server. A probe that fails counts towards the slowest as well, which is useful, because a timeout then shows up as a long figure beside the missing answer.

Reporting moves into `probeFigures`, so that both tests use the same keys and the same check. The existing keys `healthProbes` and `healthProbesAnswered` keep their names, and repeating them is harmless because `report` records a property of the running test. In the slow-client test the figures still come after those of the silent and half-head connections, and both of its expectations on the probes remain.

In the flood test the order around the memory figures matters. The probes start after `before` is read, and they are stopped and collected before `after` is read, so no probe is in progress when the resident size is sampled. The peak figure may include a small health request or two, which should be negligible beside 20 large heads. The count of refusals still comes from the flood replies alone, so the probes cannot raise it.

@@ -91,6 +91,36 @@
     EXPECT_EQ(open, 0) << name << " connections still open";
     EXPECT_EQ(outside, 0) << name << " connections closed outside 5..6.5 s";
     EXPECT_EQ(answered, 0) << name << " connections got bytes";
+}
+
+// What a run of health probes came to.
+struct ProbeTally {
+    int tried = 0, answered = 0;
+    long long slowestMs = 0;  // answered or not
+};
+
+// Asks for GET /health on one fresh connection after another, with pause
+// between them, while busy holds and until end at the latest. wait bounds
+// each probe. At least one is made, so that a tally never passes for empty.
+ProbeTally probeHealth(int port, wire::milliseconds wait, wire::milliseconds pause,
+                       const std::atomic<bool>& busy, Clock::time_point end) {
+    ProbeTally tally;
+    do {
+        auto asked = Clock::now();
+        tally.tried++;
+        tally.answered += healthAnswers(port, wait);
+        tally.slowestMs = std::max(tally.slowestMs, millis(Clock::now() - asked));
+        std::this_thread::sleep_for(pause);
+    } while (busy && Clock::now() < end);
+    return tally;
+}
+
+// Reports the figures of tally and expects that every probe was answered.
+void probeFigures(const ProbeTally& tally) {
+    report("healthProbes", tally.tried);
+    report("healthProbesAnswered", tally.answered);
+    report("healthProbeMaxMs", tally.slowestMs);
+    EXPECT_EQ(tally.answered, tally.tried);
 }
 
 TEST(Abuse, ClosesSlowClientsOnTheirHeadClock) {
@@ -128,17 +158,11 @@
     // New clients are served while the slow ones wait.
     std::atomic<bool> waiting = true;
     auto probes = std::async(std::launch::async, [&] {
-        std::pair<int, int> tally{0, 0};
-        for (int i = 0; i < 40 && waiting; ++i) {
-            tally.first++;
-            tally.second += healthAnswers(srv.port(), 2s);
-            std::this_thread::sleep_for(200ms);
-        }
-        return tally;
+        return probeHealth(srv.port(), 2s, 200ms, waiting, Clock::now() + 8s);
     });
     awaitCloses(conns, Clock::now() + 8s);
     waiting = false;
-    auto [tried, answered] = probes.get();
+    ProbeTally probed = probes.get();
     for (Slow& c : conns) {
         if (c.fd >= 0) {
             ::close(c.fd);
@@ -146,10 +170,8 @@
     }
     slowFigures(conns, false, "silent");
     slowFigures(conns, true, "halfHead");
-    report("healthProbes", tried);
-    report("healthProbesAnswered", answered);
-    EXPECT_GE(tried, 10);
-    EXPECT_EQ(answered, tried);
+    probeFigures(probed);
+    EXPECT_GE(probed.tried, 10);
     expectStops(srv);
 }
 
@@ -190,6 +212,12 @@
         EXPECT_TRUE(closed);
     }
     long before = wire::statusKiB(srv.pid(), "VmRSS");
+    // New clients are served while the floods are read and refused. The wait
+    // is long, since the flooding threads compete for the same processors.
+    std::atomic<bool> flooding = true;
+    auto probes = std::async(std::launch::async, [&] {
+        return probeHealth(srv.port(), 10s, 10ms, flooding, Clock::now() + 10s);
+    });
     std::vector<std::future<std::string>> floods;
     for (int i = 0; i < 20; ++i) {
         const std::string& head = rows[1 + i % 2].head;
@@ -202,6 +230,9 @@
     for (auto& f : floods) {
         refused += f.get() == tooLarge;
     }
+    // The probes end first, so that none is under way when memory is read.
+    flooding = false;
+    probeFigures(probes.get());
     long after = wire::statusKiB(srv.pid(), "VmRSS");
     report("vmRssBeforeKiB", before);
     report("vmRssAfterFloodKiB", after);
